The monitor client tests sample the gateway's answers instead of covering them. Over the socket an answer lands in a large shared buffer, so a reader that looks past the received bytes can go unnoticed. Some request blocks are also sent without being compared. Please pin how info, conversation-id, "CONT" and registration answers are read when cut at any length, including conversation-id lengths that point past the reply and names cut to their buffers. Also compare the remaining blocks of the dump, profile value and conversation-id questions, so that a regression in either direction shows up.

The monitor client has two halves that can break independently: the 136-byte block it sends, and the way it takes an answer apart. The tests go through the test gateway for both, which is right for the request path. For the answers it means that each malformed shape costs a scripted reply, so only a few shapes are tried. The info script, for example, holds the full reply and its first 16 bytes, and no other cut of that record.

The bigger weakness is where the bytes land. The header says that a reply goes into one shared 10 MB buffer that stays valid until the next command. If a reader looks past the received length there, it finds readable memory, often left over from an earlier reply, and nothing crashes. The result may even look sensible. A gateway test can only notice this when the stale bytes happen to change the outcome.

The header already offers the way out. It declares GwMonParseInfo, GwMonParseConvid, GwMonParseContAnswer and GwMonParseNoReg as readers that work on exactly the bytes received, each with an explicit length. I can call them directly with no process and no socket, and try every length in a loop. The alternative is a longer gateway script with one reply per length, but the second conversation-id layout alone has 1041 lengths below the complete reply. That would be slow, and the bytes would still sit in the shared buffer.

To make the direct calls worth more than the socket ones, each input goes into a heap block of exactly its own size. A std::string always carries a terminator behind its data, so an over-read by one byte would hit valid memory. The Exact helper therefore copies into a unique_ptr array, where a memory checker can see the first byte too many. It also gives a non-null pointer for length 0, so the empty answer is tried without also testing null handling.

For the info reply I want the direct test and the gateway test to use the same 17 bytes, so the hex text and the comment that explains it move to a shared constant. The record gives result -2, nitrc 3, state 4, frag_write 5, conv_no 6, so_keepalive 1 and reg_state 2. The result being -2 is useful, because a refusal is -1 and the two cannot be confused.

Take the info reply cut to 10 bytes. Today no script entry sends it, so a reader that fills only state from those bytes before noticing the missing rest passes. In the new loop every output starts at 99, the call must give -1, and all six outputs must still be 99. At 17 bytes the same call must give -2 and the six values. With up to three more bytes behind the record the result must not change, since the header only refuses replies shorter than 17 bytes. I also ask for reg_state alone, because the header allows each output to be null.

The conversation-id reply has two layouts, with the service length at offset 264 in version 1 and 1032 in version 2. With the host gwhost1 and the service kuvgw01 the complete replies are 298 and 1041 bytes. Every shorter length must give -1, and the complete one must give 0 and both names. The interesting range is version 2 between 298 and 1033 bytes: the reply passes the general minimum, but its service length field is partly or wholly missing.

A complete reply can still lie about its lengths. For a 298-byte version 1 reply the host text starts at offset 8, so a claimed host length of 291 ends at byte 299, one too far. For the service the text starts at 266, so 33 is the first claim that does not fit. I test that first excessive value for both fields in both layouts, and also 0xFFFF, which would turn negative if somebody read the field as a signed 16-bit number. All of these must be -1, as the header promises.

There is one case I leave undecided on purpose. In version 1 a host length between 257 and 290 runs past the start of the service length but stays inside the reply. The header only speaks of lengths that reach beyond the reply, so I have no ground to demand a refusal there, and a test should not invent a rule.

The names must also be terminated within their buffers. I run sizes 1 to 9 for host and service together. At size 4 the buffers must hold "gwh" and "kuv", at size 1 they must hold empty strings, and at 8 and 9 the full seven characters. The byte just past the given size is set to 'x' beforehand and must still be 'x', which catches a terminator written one position too far.

For the "CONT" answer I am more careful. The header gives its size, 12 bytes, and says that anything malformed is -1, but it does not spell out which type a good answer carries. So I do not claim a result for a complete answer here. I require -1 for every length from 0 to 11, and -1 for a 12-byte answer in which any one of the four eye-catcher letters is changed. The value in the result field is 7, so a reader that ignores either defect would probably return 7 and fail.

The registration answer has the simplest contract: the first 8 bytes, or zeros when it is shorter. I fill the counts with 0x55 before each call and run lengths 0 to 10. Cut to 7 bytes, the answer 0001fffe000300 must leave sixteen zero digits and not a partly copied record. With 8, 9 or 10 bytes the counts must be exactly 0001fffe00030004.

On the request side three places stop early. The dump test asserts seven commands but compares blocks 0 to 5, so the last dump question could send anything. It asks with index 0, action 1 and destination 2, so its block is command 35 with argument 0 and the bytes 0, 1 and 2 at record offsets 3 to 5. The conversation-id test counts as many commands as replies and then compares only the first block, although its own comment says that every call sends the same command. The profile value test compares its second block, and the third question probably repeats the same name with a smaller buffer, so the same expected bytes apply.

Two tests build the conversation id bytes with the same loop, so one IdBytes helper takes its place, and the comment that says only the first block is compared has to change with the check. No existing check is dropped or loosened, and the client itself is not touched. All expectations come from the header's descriptions of these functions and from layouts the tests already use.

@@ -2,12 +2,14 @@
 // (tests/peers/gwmon.py) on 127.0.0.1: the profile, the request blocks byte
 // for byte, counts from reply lengths, the reply path with its probe, the
 // "CONT" frames, the profile value and conversation-id questions and the
-// registration questions.
+// registration questions. The readers of the answers are also called on their
+// own, without a gateway, on answers cut at every length.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -119,6 +121,21 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// A heap copy of exactly these bytes. A std::string has a terminator behind its data and the
+// client's reply buffer has megabytes; here a reader that goes one byte too far leaves the block.
+std::unique_ptr<unsigned char[]> Exact(const std::string &bytes) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// The conversation id as Block takes it: it fills record offsets 3 to 10.
+std::vector<std::pair<int, int>> IdBytes(const unsigned char (&id)[8]) {
+  std::vector<std::pair<int, int>> bytes;
+  for (int i = 0; i < 8; i++) bytes.push_back({3 + i, id[i]});
+  return bytes;
 }
 
 using kuvtest::Be16;
@@ -483,19 +500,20 @@
   ASSERT_EQ(cmds.size(), 7u) << r.text;
   EXPECT_EQ(Hex(cmds[0].rest), Hex(Block(51, 0xFFFF)));
   EXPECT_EQ(Hex(cmds[1].rest), Hex(Block(52, 4)));
-  std::vector<std::pair<int, int>> id_bytes;
-  // The conversation id fills record offsets 3 to 10.
-  for (int i = 0; i < 8; i++) id_bytes.push_back({3 + i, id[i]});
-  EXPECT_EQ(Hex(cmds[2].rest), Hex(Block(38, 0xFFFF, id_bytes)));
+  EXPECT_EQ(Hex(cmds[2].rest), Hex(Block(38, 0xFFFF, IdBytes(id))));
   EXPECT_EQ(Hex(cmds[3].rest), Hex(Block(13, 17)));
   EXPECT_EQ(Hex(cmds[4].rest), Hex(Block(35, 2, {{3, 0}, {4, 10}, {5, 1}})));
   EXPECT_EQ(Hex(cmds[5].rest), Hex(Block(35, 0xFFFF, {{3, 0}, {4, 1}, {5, 2}})));
-}
+  // Leaving out the text changes nothing in the question itself.
+  EXPECT_EQ(Hex(cmds[6].rest), Hex(Block(35, 0, {{3, 0}, {4, 1}, {5, 2}})));
+}
+
+// Info reply in hex: result -2, nitrc 3, state 4, frag_write 0x0105 (low byte
+// 5), conv_no 6, so_keepalive 0x0201 (low byte 1), reg_state 2.
+const char kInfoReply[] = "000000fffe0003000401050006020100" "02";
 
 TEST_F(GwMon, ResultsAndInfoReplies) {
-  // Info reply: result -2, nitrc 3, state 4, frag_write 0x0105 (low byte
-  // 5), conv_no 6, so_keepalive 0x0201 (low byte 1), reg_state 2.
-  std::string info = "000000fffe0003000401050006020100" "02";
+  const std::string info = kInfoReply;
   // In order: the full info reply, its first 16 bytes, the full reply twice more, then replies of
   // five, four and five bytes.
   Gateway gw({"--script", "x:" + info + ",x:" + info.substr(0, 32) + ",x:" + info + ",x:" + info +
@@ -533,6 +551,31 @@
   int codes[] = {45, 46, 46, 49, 39, 40, 53};
   unsigned args[] = {8, 8, 8, 8, 12, 13, 0xFFFF};
   for (size_t i = 0; i < cmds.size(); i++) EXPECT_EQ(Hex(cmds[i].rest), Hex(Block(codes[i], args[i])));
+}
+
+TEST(GwMonParse, InfoReplyIsTakenOnlyWhenComplete) {
+  // Three bytes more than the record, so lengths beyond it are tried as well.
+  const std::string reply = gwpeer::Unhex(kInfoReply) + std::string(3, '\x7f');
+  for (int n = 0; n <= (int)reply.size(); n++) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    auto bytes = Exact(reply.substr(0, n));
+    const bool whole = n >= GW_MON_INFO_LN;
+    // 99 stands in none of the fields, so an output taken from a short reply shows.
+    int nitrc = 99, state = 99, conv_no = 99, reg_state = 99;
+    unsigned char frag = 99, keep = 99;
+    EXPECT_EQ(GwMonParseInfo(bytes.get(), n, &nitrc, &state, &frag, &conv_no, &keep, &reg_state), whole ? -2 : -1);
+    EXPECT_EQ(nitrc, whole ? 3 : 99);
+    EXPECT_EQ(state, whole ? 4 : 99);
+    EXPECT_EQ(frag, whole ? 5 : 99);
+    EXPECT_EQ(conv_no, whole ? 6 : 99);
+    EXPECT_EQ(keep, whole ? 1 : 99);
+    EXPECT_EQ(reg_state, whole ? 2 : 99);
+  }
+  // The last output alone, with every one before it left out.
+  auto bytes = Exact(gwpeer::Unhex(kInfoReply));
+  int reg_state = 99;
+  EXPECT_EQ(GwMonParseInfo(bytes.get(), GW_MON_INFO_LN, nullptr, nullptr, nullptr, nullptr, nullptr, &reg_state), -2);
+  EXPECT_EQ(reg_state, 2);
 }
 
 TEST_F(GwMon, EmptyReplyWithWorkingStatisticsGivesNothing) {
@@ -725,6 +768,23 @@
   EXPECT_EQ(Hex(conts[0].rest), Hex(want));
 }
 
+TEST(GwMonParse, ContAnswerCutOrWithAnotherEyeCatcher) {
+  // The result field holds 7, so a reader that overlooks the defect does not give -1 by chance.
+  const std::string answer = "CONT" + Be16(2) + Be16(GW_CONT_ANSWER_LN) + kuvtest::Be32(7);
+  ASSERT_EQ(answer.size(), (size_t)GW_CONT_ANSWER_LN);
+  for (int n = 0; n < GW_CONT_ANSWER_LN; n++) {
+    auto bytes = Exact(answer.substr(0, n));
+    EXPECT_EQ(GwMonParseContAnswer(bytes.get(), n), -1) << n << " bytes";
+  }
+  // Each of the four letters counts.
+  for (int i = 0; i < 4; i++) {
+    std::string other = answer;
+    other[i] = '?';
+    auto bytes = Exact(other);
+    EXPECT_EQ(GwMonParseContAnswer(bytes.get(), GW_CONT_ANSWER_LN), -1) << other.substr(0, 4);
+  }
+}
+
 TEST_F(GwMon, ProfileValues) {
   // "not found", "value" and "0123456789" in net text.
   Gateway gw({"--script", "x:6e6f7420666f756e64,x:76616c756500ffff,x:30313233343536373839"}, "gwmon.py");
@@ -760,6 +820,7 @@
   bytes.resize(3);
   for (int i = 0; name[i] != 0; i++) bytes.push_back({6 + i, name[i]});
   EXPECT_EQ(Hex(cmds[1].rest), Hex(Block(35, 0xFFFF, bytes)));
+  EXPECT_EQ(Hex(cmds[2].rest), Hex(Block(35, 0xFFFF, bytes))) << "the buffer size is not sent";
 }
 
 // A conversation-id reply of the given version.
@@ -801,8 +862,8 @@
   unsigned char id[8] = {'A', 'B', 'C', 'D', '0', '1', '2', '3'};
   unsigned char local = 0;
   char host[64], service[16];
-  // Every call sends command 47 with the argument and the id at record offsets 3 to 10; only the
-  // first block is compared below.
+  // Every call sends command 47 with the argument and the id at record offsets 3 to 10, whatever
+  // the reply before it was; all the blocks are compared below.
   EXPECT_EQ(GwMonGetConvidInfo(5, id, &local, host, sizeof host, service, sizeof service), -1) << "297 bytes";
   ASSERT_EQ(GwMonGetConvidInfo(5, id, &local, host, sizeof host, service, sizeof service), 0);
   EXPECT_EQ(local, 1);
@@ -825,9 +886,69 @@
   Report r = Finish(gw);
   std::vector<Line> cmds = r.Of("cmd");
   ASSERT_EQ(cmds.size(), replies.size()) << r.text;
-  std::vector<std::pair<int, int>> id_bytes;
-  for (int i = 0; i < 8; i++) id_bytes.push_back({3 + i, id[i]});
-  EXPECT_EQ(Hex(cmds[0].rest), Hex(Block(47, 5, id_bytes)));
+  for (size_t i = 0; i < cmds.size(); i++) EXPECT_EQ(Hex(cmds[i].rest), Hex(Block(47, 5, IdBytes(id)))) << i;
+}
+
+TEST(GwMonParse, ConversationIdReplyCutAtEveryLength) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string whole = ConvidReply(version, 0, "gwhost1", "kuvgw01");
+    // Version 1 ends at the least length of a reply, version 2 with the last byte of its service.
+    ASSERT_EQ(whole.size(), version == 1 ? 298u : 1041u);
+    unsigned char local = 0;
+    char host[64], service[16];
+    // From 298 bytes on, a version 2 reply has the least length but not yet its service.
+    for (int n = 0; n < (int)whole.size(); n++) {
+      auto bytes = Exact(whole.substr(0, n));
+      ASSERT_EQ(GwMonParseConvid(bytes.get(), n, &local, host, sizeof host, service, sizeof service), -1)
+          << n << " bytes";
+    }
+    auto bytes = Exact(whole);
+    ASSERT_EQ(GwMonParseConvid(bytes.get(), (int)whole.size(), &local, host, sizeof host, service, sizeof service), 0);
+    EXPECT_STREQ(host, "gwhost1");
+    EXPECT_STREQ(service, "kuvgw01");
+  }
+}
+
+TEST(GwMonParse, ConversationIdLengthsBeyondTheReply) {
+  for (int version : {1, 2}) {
+    const std::string whole = ConvidReply(version, 0, "gwhost1", "kuvgw01");
+    const int service_at = version == 1 ? 264 : 1032;
+    // Where the length stands and where its text starts, for the host and for the service.
+    const std::pair<int, int> fields[] = {{6, 8}, {service_at, service_at + 2}};
+    for (auto [length_at, text_at] : fields) {
+      // One byte more than is there, and the most the field can say.
+      for (int claimed : {(int)whole.size() - text_at + 1, 0xFFFF}) {
+        std::string reply = whole;
+        reply.replace(length_at, 2, Be16((unsigned)claimed));
+        auto bytes = Exact(reply);
+        unsigned char local = 0;
+        char host[64], service[16];
+        EXPECT_EQ(GwMonParseConvid(bytes.get(), (int)reply.size(), &local, host, sizeof host, service, sizeof service),
+                  -1)
+            << "version " << version << ", length at " << length_at << " says " << claimed;
+      }
+    }
+  }
+}
+
+TEST(GwMonParse, ConversationIdNamesStayWithinTheirBuffers) {
+  const std::string want_host = "gwhost1", want_service = "kuvgw01";
+  const std::string reply = ConvidReply(1, 0, want_host, want_service);
+  auto bytes = Exact(reply);
+  // From room for the terminator alone to one byte more than the names need.
+  for (int size = 1; size <= 9; size++) {
+    SCOPED_TRACE("buffers of " + std::to_string(size));
+    unsigned char local = 0;
+    char host[16], service[16];
+    memset(host, 'x', sizeof host);
+    memset(service, 'x', sizeof service);
+    ASSERT_EQ(GwMonParseConvid(bytes.get(), (int)reply.size(), &local, host, size, service, size), 0);
+    EXPECT_STREQ(host, want_host.substr(0, size - 1).c_str());
+    EXPECT_STREQ(service, want_service.substr(0, size - 1).c_str());
+    EXPECT_EQ(host[size], 'x');
+    EXPECT_EQ(service[size], 'x');
+  }
 }
 
 TEST_F(GwMon, RegistrationQuestions) {
@@ -861,6 +982,20 @@
   }
 }
 
+TEST(GwMonParse, RegistrationAnswerAtEveryLength) {
+  // The 8 bytes of the counts and two more that belong to nothing.
+  const std::string answer = gwpeer::Unhex("0001fffe000300040506");
+  for (int n = 0; n <= (int)answer.size(); n++) {
+    auto bytes = Exact(answer.substr(0, n));
+    GW_NO_REGISTRATION counts;
+    memset(&counts, 0x55, sizeof counts);
+    GwMonParseNoReg(bytes.get(), n, &counts);
+    // A short answer gives zeros throughout, not the counts that did arrive.
+    EXPECT_EQ(Hex(std::string((const char *)&counts, sizeof counts)), n >= 8 ? "0001fffe00030004" : "0000000000000000")
+        << n << " bytes";
+  }
+}
+
 // Actions 1 to 19 and 1000 to 1011 have names; any other value, negative ones included, comes back
 // as its decimal digits.
 TEST(GwMonText, DumpActionNames) {
